The built-in conversions between UTF-8 and wire bytes do their work one byte or one code point at a time, even for plain ASCII, which is what most protocol text and much of a typical response body consists of. Latin-1 decoding also reserves too little space as soon as the input holds a byte from 0x80 up. Make US-ASCII conversion in both directions, Latin-1 decoding and the built-in UTF-8 decoding cheap for long stretches of ASCII, and have Latin-1 decoding reserve enough space up front. The converted output must stay identical, including for malformed input.

The four built-in conversions share one shape: a loop that advances by a single unit and decides afresh at every step. `AppendUsAscii` calls `NextCodePoint` and then `push_back` for each character. The UTF-8 branch of `DecodeCharset` calls `NextCodePoint` and then `AppendUtf8`. `FromLatin1` calls `AppendUtf8` for every byte, and `FromUsAscii` tests and stores each byte separately. For a byte below 0x80 all of that work ends in copying the byte unchanged.

That matters because of where these functions sit. The HTTP code passes response content through `DecodeCharset` with the response's charset, and the IO handler uses `FromUsAscii` for lines it reads and `ToUsAscii` for text it writes. Header lines are nearly always pure ASCII, and markup or JSON is probably mostly ASCII even when the text inside it is not. The common case therefore pays the full price of the rare one.

`FromLatin1` has a second weakness, which its own comment admits. It reserves `size` bytes, but a byte from 0x80 up becomes two UTF-8 bytes, so the output can outgrow the reservation. When that happens the string has to reallocate and copy what it already holds. The number of extra bytes is easy to know in advance, because it equals the number of input bytes with the top bit set.

The property I want to use is that ASCII is encoded identically in all the formats involved here. A run of bytes below 0x80 can be copied as a block, whether the source is UTF-8, US-ASCII or Latin-1. Only the bytes between such runs need a decision. So the core of the change is a helper, `AsciiRunEnd`, that finds where the current run ends, and each of the four loops is rebuilt around it.

`AsciiRunEnd` reads eight bytes at a time into a `std::uint64_t` and tests them with a mask that has the top bit of each byte set. If the result is nonzero, it leaves the word loop and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load the word with `std::memcpy` rather than through a cast pointer, because the data may be unaligned and the cast would break the aliasing rules. Byte order is irrelevant, since the mask is the same for every byte.

A simpler option is to keep the loops as they are and add an `if (byte < 0x80)` branch that appends directly. That avoids the calls to the code point functions, but it still appends one byte at a time and repeats the same branch in several loops. Vector intrinsics would go further, but they would bring processor-specific code into a file that has none. The word test needs only the standard library and fits in a few lines.

Take the UTF-8 input `abcdefghij` followed by C3 A9, which is 12 bytes. Today `AppendUsAscii` calls `NextCodePoint` 11 times and produces `abcdefghij?`. With the new loop, the first word covers indexes 0 to 7. Only four bytes then remain, so the byte loop takes over and stops at index 10. Ten bytes go in with one `insert`, `NextCodePoint` runs once for the two-byte sequence, and the result is the same 11 bytes.

For Latin-1, take `caf` followed by 0xE9. The present code reserves 4 bytes, makes four calls to `AppendUtf8` and ends up with 5 bytes. The new code counts one wide byte, reserves 5, appends `caf` as a block and calls `AppendUtf8` once, for 0xE9. The output is `caf` plus C3 A9 in both cases. The counting pass reads the input an extra time, but it is a trivial loop, and I prefer it to reserving twice the size for content that is usually almost all ASCII.

Malformed UTF-8 needs the most care. `NextCodePoint` returns -1 for a malformed byte and advances by one, and I leave that decision entirely to it. An E2 followed by the letter `a` still gives one U+FFFD from the UTF-8 branch, or one `?` from `AppendUsAscii`, and the `a` is then picked up by the next ASCII run. I also keep the `cp >= 0 && cp < 0x80` test in `AppendUsAscii`, although a sequence that starts from 0x80 up should hardly decode to an ASCII value. Keeping it means the result does not depend on how strictly `NextCodePoint` treats such input.

Text that is mostly not ASCII must not become slower in exchange. If the outer loop went back to `AsciiRunEnd` after every single non-ASCII character, a long Cyrillic passage would pay for a failed word test each time. For that reason `AppendUsAscii`, `FromLatin1` and the UTF-8 branch have an inner loop that stays with the code point functions while the current byte is at or above 0x80. `FromUsAscii` has no such inner loop, because a high byte there needs no work: the string is already filled with `?`, so the loop just steps past it.

The boundaries are worth checking by hand. Empty input never enters any of the outer loops, so a null data pointer with size zero is never read. In `FromUsAscii`, `end + 1` can be one more than `size` when the last run reaches the end of the input, and the loop condition handles that. In `AsciiRunEnd`, `end` never exceeds `size`, so the unsigned subtraction `size - end` cannot wrap around.

The tests should pin down that the output is unchanged, particularly around the word size. I would place a non-ASCII character at offsets 0, 7, 8 and 9, use inputs of 7, 8, 9 and 16 ASCII bytes, and put a malformed byte directly before and directly after a long run. Each case should go through all four conversions and be compared with a literal expected string. An input made only of high bytes and an empty one complete the set. No signature changes, so callers need no adjustment.

@@ -2,20 +2,55 @@
  * Converts between the program's UTF-8 strings and bytes on the wire, and provides the ASCII-only
  * case and whitespace helpers that protocol parsing uses. DecodeCharset picks a decoder by charset
  * name: the built-in UTF-8 and US-ASCII decoders first, then the platform decoder, then Latin-1,
- * which accepts every byte.
+ * which accepts every byte. The built-in conversions copy runs of ASCII bytes in blocks and stop
+ * only for bytes from 0x80 up.
  */
 #include "http/text_encoding.h"
 
+#include <cstring>
+
 namespace quorvel {
+
+namespace {
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or size if there is
+// none. A byte from 0x80 up has its top bit set, so one mask tests eight bytes at once.
+std::size_t AsciiRunEnd(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = from;
+    while (size - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < size && data[end] < 0x80) ++end;
+    return end;
+}
+
+// Appends the ASCII run that starts at data[i], which may be empty, and moves i to its end.
+void AppendAsciiRun(std::string& out, const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    const std::size_t end = AsciiRunEnd(data, size, i);
+    out.append(reinterpret_cast<const char*>(data) + i, end - i);
+    i = end;
+}
+
+}  // namespace
 
 void AppendUsAscii(Bytes& out, std::string_view utf8) {
     // The output is never longer than the input, since each code point or malformed byte yields
     // one byte, so one reservation is enough. Example: "é" is two bytes and gives one '?'.
     out.reserve(out.size() + utf8.size());
     std::size_t i = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     while (i < utf8.size()) {
-        const long cp = NextCodePoint(utf8, i);
-        out.push_back(cp >= 0 && cp < 0x80 ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
+        const std::size_t end = AsciiRunEnd(data, utf8.size(), i);
+        out.insert(out.end(), data + i, data + end);
+        i = end;
+        while (i < utf8.size() && data[i] >= 0x80) {
+            const long cp = NextCodePoint(utf8, i);
+            out.push_back(cp >= 0 && cp < 0x80 ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
+        }
     }
 }
 
@@ -26,21 +61,33 @@
 }
 
 std::string FromUsAscii(const std::uint8_t* data, std::size_t size) {
-    // The string starts as all '?' and only bytes below 0x80 are copied over it, so a byte above
-    // 127 stays '?'.
+    // The string starts as all '?' and only the ASCII runs are copied over it, so a byte above 127
+    // stays '?'.
     std::string out(size, '?');
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] < 0x80) out[i] = static_cast<char>(data[i]);
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t end = AsciiRunEnd(data, size, i);
+        std::memcpy(out.data() + i, data + i, end - i);
+        // The byte at end, if there is one, is above 127 and is skipped.
+        i = end + 1;
     }
     return out;
 }
 
 std::string FromLatin1(const std::uint8_t* data, std::size_t size) {
     std::string out;
-    out.reserve(size);
     // Each byte is its own code point. Bytes from 0x80 up take two UTF-8 bytes, so 0xE9 becomes C3
-    // A9 and the output can outgrow the reservation.
-    for (std::size_t i = 0; i < size; ++i) AppendUtf8(out, data[i]);
+    // A9. They are counted first, so that one reservation holds the whole output.
+    std::size_t wide = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (data[k] >= 0x80) ++wide;
+    }
+    out.reserve(size + wide);
+    std::size_t i = 0;
+    while (i < size) {
+        AppendAsciiRun(out, data, size, i);
+        while (i < size && data[i] >= 0x80) AppendUtf8(out, data[i++]);
+    }
     return out;
 }
 
@@ -54,8 +101,11 @@
         out.reserve(s.size());
         std::size_t i = 0;
         while (i < s.size()) {
-            const long cp = NextCodePoint(s, i);
-            AppendUtf8(out, cp < 0 ? 0xFFFDul : static_cast<unsigned long>(cp));
+            AppendAsciiRun(out, bytes.data(), bytes.size(), i);
+            while (i < s.size() && bytes[i] >= 0x80) {
+                const long cp = NextCodePoint(s, i);
+                AppendUtf8(out, cp < 0 ? 0xFFFDul : static_cast<unsigned long>(cp));
+            }
         }
         return out;
     }
